The file tests leave a good part of what an open File promises unchecked. No test moves a File, asks for its position, reads a short last piece, limits the rest of a file from a position, or sets room aside and goes back to overwrite the start. A mistake there could lose or garble saved data while the suite stays green. Please cover these promises, including that a longer file's old contents are gone after rewriting, and that on Linux a full disk is still reported when the File was moved before closing.

The existing checks exercise File mostly as something that is opened, used and closed by one owner. The header promises more than that: File has a move constructor and a move assignment, tell, readSome, preallocate, and a limit on readRest. These are the operations that a caller needs when it works through a file in steps, and a regression in them would go unnoticed today. I want tests for those promises, with expectations taken from the declarations and their comments, since the implementation must already satisfy them.

The position is the weakest check at present. After f.seek(199990) the test calls f.size() again, with the comment that the position is kept, but it compares only the size, 200000. The read that follows would notice a lost position, though only indirectly, through wrong bytes or a failed read. Asking f.tell() for 199990 right after size() states the promise directly and makes a failure easy to interpret. It also gives tell its first check on a file opened for reading.

readSome differs from read in how it treats the end of the file: read demands the exact count, while readSome may return fewer bytes there. The existing 200000-byte file serves for this, so a new fixture is unnecessary. Seeking to 199995 and asking for the ten bytes of tail must return 5, and those bytes must equal bytes.substr(199995). Both the count and the content matter, because a count of 5 with stale buffer contents would be just as wrong as a wrong count.

The limit of readRest applies to the rest of the file, not to the whole of it, and this distinction is easy to get wrong. The present call, readRest(f) from position 100000, uses the default limit and cannot tell the two readings apart. With a limit of 100000 from the same position exactly 100000 bytes remain, so the call must succeed, whereas an implementation that compared the limit with the full 200000 bytes would refuse it. With a limit of 99999 it must fail. I put the refused call last, because the header does not say what state the File is in after such an error, and no later check should depend on it.

For writing, I want one test that follows a realistic sequence: a placeholder goes out first, then the body, and then the start is overwritten once the real value is known. The file first holds 300000 bytes of 'x', and the new contents are only 200004 bytes long, so a Write mode that failed to empty the file would leave a visible tail. The sequence writes "----" and 200000 bytes of 'b', expects tell to give 200004, seeks to 0 and writes "head". The result must be "head" followed by the whole body, which also shows that going back does not cut the file short.

The same test calls preallocate(200004) before the first write. The header calls it only a hint, which does nothing where the system cannot oblige, so I must not assert that room was really set aside or check the length immediately afterwards. What holds on any platform is the finished file: since every promised byte is written, its contents must come out the same whether or not the hint took effect. That also catches a preallocate that disturbs the write position.

Moves matter because File owns a FILE*, and a mistake there means a double close or a lost buffer. A default File must not be open, and after construction from std::move(f), f must not be open either, while the new owner continues writing where the old one stopped. Assigning another file over an open one must still get the earlier text to disk, so "one" has to read "first second" straight after the assignment. I assign from a temporary on purpose: an implementation that closes the old file at once and one that swaps, leaving the temporary to close it, both pass.

The full-disk check closes the same File that wrote to /dev/full. There, write succeeds because the bytes are still buffered, and close reports the failure. If f writes "short" and is then moved into g, g.close() has to return false, because g now holds the unflushed buffer. This belongs beside the existing Linux test, since /dev/full is not available everywhere, and it needs its own test so that a failure names the case.

An alternative is to test the move members with static type traits, but that would only prove that they exist. Checking the resulting files says what a user of File would actually lose. The one extra header needed is <utility> for std::move, and the opening comment should mention the new subjects so that it still describes the tests. Nothing in the existing checks is loosened or reordered.

@@ -1,8 +1,10 @@
-// Files through the C library: names outside ASCII, positions, limits, and
-// write failures that must not pass for success.
+// Files through the C library: names outside ASCII, positions, limits,
+// writing in steps, handing an open file on, and write failures that must
+// not pass for success.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "gfx/File.h"
 #include "gfx/FileSystem.h"
@@ -40,6 +42,7 @@
     EXPECT_EQ(f.size(), 200000);
     ASSERT_TRUE(f.seek(199990));
     EXPECT_EQ(f.size(), 200000);  // the position is kept
+    EXPECT_EQ(f.tell(), 199990);
     char tail[10];
     ASSERT_TRUE(f.read(tail, sizeof tail));
     EXPECT_EQ(std::string(tail, 10), bytes.substr(199990));
@@ -48,6 +51,17 @@
 
     ASSERT_TRUE(f.seek(100000));
     EXPECT_EQ(readRest(f).value(), bytes.substr(100000));
+
+    // A last piece may be short.
+    ASSERT_TRUE(f.seek(199995));
+    ASSERT_EQ(f.readSome(tail, sizeof tail), 5u);
+    EXPECT_EQ(std::string(tail, 5), bytes.substr(199995));
+
+    // The limit counts from the position, not from the start of the file.
+    ASSERT_TRUE(f.seek(100000));
+    EXPECT_EQ(readRest(f, 100000).value(), bytes.substr(100000));
+    ASSERT_TRUE(f.seek(100000));
+    EXPECT_FALSE(readRest(f, 99999).ok());
 }
 
 TEST_F(FileTest, WholeFileReadsKeepToTheirLimitAndReportMissingFiles) {
@@ -63,6 +77,40 @@
     EXPECT_FALSE(writeFile(dir_ / "no" / "such.bin", std::string_view("x")).ok());
 }
 
+// A header known only once the data is out: room set aside, a placeholder,
+// the data, then back to the start. Nothing of the longer old file remains.
+TEST_F(FileTest, RewritesAFileAndGoesBackToItsStart) {
+    const fs::path path = dir_ / "patched.bin";
+    ASSERT_TRUE(writeFile(path, std::string(300000, 'x')).ok());
+    const std::string body(200000, 'b');
+    File f(path, File::Mode::Write);
+    ASSERT_TRUE(f);
+    f.preallocate(200004);
+    ASSERT_TRUE(f.write(std::string_view("----")));
+    ASSERT_TRUE(f.write(body));
+    EXPECT_EQ(f.tell(), 200004);
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_TRUE(f.write(std::string_view("head")));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(readFileText(path).value(), "head" + body);
+}
+
+TEST_F(FileTest, MovingHandsOnTheOpenFile) {
+    File f;
+    EXPECT_FALSE(f.isOpen());
+    f = File(dir_ / "one", File::Mode::Write);
+    ASSERT_TRUE(f.write(std::string_view("first ")));
+    File g(std::move(f));
+    EXPECT_FALSE(f.isOpen());
+    ASSERT_TRUE(g.write(std::string_view("second")));
+    // The file that g held is written out, not lost.
+    g = File(dir_ / "two", File::Mode::Write);
+    EXPECT_EQ(readFileText(dir_ / "one").value(), "first second");
+    ASSERT_TRUE(g.write(std::string_view("other")));
+    ASSERT_TRUE(g.close());
+    EXPECT_EQ(readFileText(dir_ / "two").value(), "other");
+}
+
 #ifdef __linux__
 // A disk that fills up: the bytes sit in the C library's buffer until the
 // flush, so only close() can tell; it must.
@@ -73,6 +121,14 @@
     EXPECT_FALSE(f.close());
     EXPECT_FALSE(writeFile("/dev/full", std::string_view("x")).ok());
 }
+
+// The unflushed bytes move along, and so does the duty to report them.
+TEST_F(FileTest, FullDiskIsAFailureAfterAMove) {
+    File f("/dev/full", File::Mode::Write);
+    ASSERT_TRUE(f.write(std::string_view("short")));
+    File g(std::move(f));
+    EXPECT_FALSE(g.close());
+}
 #endif
 
 }  // namespace
